The controller tests barely check that the sound, music and vibration switches are independent. The stored-value test puts the same number under all three keys, so a controller that read one key for two channels would still pass. Calls by name, which scene bindings use, are tried only with refused numbers, not with 1 and 2. The haptics test does not switch sound or music off, and the no-mixer test tries only the sound switch. Please cover these cases, so that a switch wired to the wrong channel fails a test. The controller's behaviour must stay as it is.

The controller owns three switches that look alike: sound, music and vibration. Each has a store key, a state and an effect. With three near-copies of the same logic, the likeliest mistake is a copied line that still names the neighbouring channel. The tests should catch that mistake first, and in several places they cannot.

The clearest case is the loop over stored values. It writes `k.stored` under "Sound", "Music" and "Vibration" alike. In the pass where `k.stored` is 1, all three keys hold 1. If the controller read the music state from the "Sound" key by mistake, it would still get 1, and the pass could not tell the difference. The same holds for 0, 2, 3 and any other value, because the keys never differ within a pass.

That loop is still right for its own question, which is which numbers count as off. I therefore leave its values alone and only add a comment that says what it cannot show. The independence question gets its own test with three rows, each turning one channel off: 1, 2, 2, then 2, 1, 2, then 2, 2, 1. For the first row, a controller that took music from the "Sound" key would read 1 and set "Music" to -80, while the test expects 0. Three rows are enough, because any two channels hold different values in two of them.

In these rows I use only 1 and 2, since they are the numbers of `GameSfxState::Pause` and `GameSfxState::UnPause`. The expected state field is then simply the stored number cast to the enumeration, and the test needs no second copy of the rule that only 1 means off. Each pass has to end by destroying the controller and running a frame, as the neighbouring loop does. Otherwise the old controller would survive the next load and keep the states it had read before.

Checking only the channel that was switched would miss half of the mistakes, because a wrong wiring can also disturb a channel nobody touched. I add one fixture helper, `expectInForce`, which compares the "Sound" level, the "Music" level and `_vibrationStatus` in one go. The two new tests share it, so both ask for the complete picture. Writing the three comparisons out each time would work too, but then one is easily forgotten. The callers set a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row or operation caused it.

The second gap concerns calls by name. The test of refused states calls the three operations through `TypeRegistry` with 0, 3 and -1, and all of those must throw. Scene bindings pass the state as its number, so the accepted numbers matter at least as much. A name registered against the wrong method would still throw for 3, with the same "state" parameter name, and would go unnoticed. The new test calls each operation with 1 and then with 2. For "ChangeGameMusicState" with 1, it expects 1 under "Music", -80 for the music level, 0 for the sound level and vibration still on.

The same test also watches the store. The run begins with an empty store, and every operation should add exactly one entry, so I count the entries after each operation's first call. A switch that also wrote under another key would make that count too high before the other operation has had its turn. Calling with 2 afterwards restores the channel, so each operation starts from a state where everything is on.

The haptics test compares the presets played while vibration is on, and then goes straight to `ChangeGameVibrationState(GameSfxState::Pause)`. It never asks whether a player who mutes sound and music still feels the haptics. The header says that presets play only while vibration is on, and it mentions no other condition. I switch both audio channels off there, play all the presets again and expect the same list. The record has to be cleared first, or the second round would be appended to the first and the comparison would fail for the wrong reason.

The no-mixer test exercises only the sound switch, although its name speaks of states in the plural. I extend it to music, where the choice should be stored as 1 in the same way, and to vibration, which does not depend on a mixer at all. For vibration I check the flag after switching off and again after switching on, so the check does not pass merely because the flag was false from the start.

I considered rendering a second speaker through the music group to prove the separation in the actual audio. That would test the mixer more than this controller, and it would rest on how loud a particular clip is at a given moment. Reading the two decibel levels is exact and covers what the controller itself decides. All the expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     world.load("Splash", kSfxStartScene);
     EXPECT_TRUE(GameSfxController::Instance);
     return *GameSfxController::Instance;
+  }
+  // Checks all three channels at once, so that a switch wired to the wrong channel shows up
+  // whichever one it hits.
+  void expectInForce(const GameSfxController& c, bool sound, bool music, bool vibration) const {
+    EXPECT_EQ(db("Sound"), sound ? 0 : -80);
+    EXPECT_EQ(db("Music"), music ? 0 : -80);
+    EXPECT_EQ(c._vibrationStatus, vibration);
   }
   float db(const char* parameter) const {
     float v = 123;
@@ -81,6 +88,8 @@
   } cases[] = {{0, true}, {1, false}, {2, true}, {3, true}, {-1, true}};
   for (const Case& k : cases) {
     GameSfxController::Instance.reset();
+    // The same value under every key shows which numbers mean off, not which key feeds which
+    // channel. The next test tells the keys apart.
     store->setInt("Sound", k.stored);
     store->setInt("Music", k.stored);
     store->setInt("Vibration", k.stored);
@@ -101,6 +110,27 @@
   }
 }
 
+TEST_F(ControllerTest, EachStoredStateGovernsItsOwnChannel) {
+  // One channel is off in each row. 1 and 2 are the numbers of Pause and UnPause.
+  struct Case {
+    int sound, music, vibration;
+  } cases[] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << k.sound << ", " << k.music << ", " << k.vibration);
+    store->setInt("Sound", k.sound);
+    store->setInt("Music", k.music);
+    store->setInt("Vibration", k.vibration);
+    GameSfxController& c = start();
+    EXPECT_EQ(c.gameSoundSfx, static_cast<GameSfxState>(k.sound));
+    EXPECT_EQ(c.gameMusicSfx, static_cast<GameSfxState>(k.music));
+    EXPECT_EQ(c.gameVibration, static_cast<GameSfxState>(k.vibration));
+    expectInForce(c, k.sound == 2, k.music == 2, k.vibration == 2);
+    // As above, the next pass needs a controller that reads the store afresh.
+    Object::destroy(&c.object());
+    world.engine.frame(0.02);
+  }
+}
+
 TEST_F(ControllerTest, TogglesStoreOneAndTwoAndSwitchTheMixer) {
   GameSfxController& c = start();
   // A sound playing through the Sound group goes silent and comes back.
@@ -157,6 +187,28 @@
   EXPECT_EQ(store->getInt("Sound"), 1) << "custom values are not stored";
 }
 
+TEST_F(ControllerTest, SwitchesCalledByNameReachTheirOwnChannel) {
+  GameSfxController& c = start();
+  const std::pair<const char*, std::string> ops[] = {
+      {"ChangeGameSoundState", "Sound"},
+      {"ChangeGameMusicState", "Music"},
+      {"ChangeGameVibrationState", "Vibration"},
+  };
+  size_t stored = 0;
+  for (const auto& [op, key] : ops) {
+    SCOPED_TRACE(op);
+    // Scene bindings pass the state as its number.
+    ASSERT_TRUE(TypeRegistry::call(c, op, Arg(1)));
+    ++stored;
+    EXPECT_EQ(store->getInt(key), 1);
+    EXPECT_EQ(store->entries().size(), stored) << "no other key is written";
+    expectInForce(c, key != "Sound", key != "Music", key != "Vibration");
+    ASSERT_TRUE(TypeRegistry::call(c, op, Arg(2)));
+    EXPECT_EQ(store->getInt(key), 2);
+    expectInForce(c, true, true, true);
+  }
+}
+
 TEST_F(ControllerTest, StatesOutsideTheEnumerationAreRefusedBeforeAnythingChanges) {
   GameSfxController& c = start();
   for (int bad : {0, 3, -1}) {
@@ -197,6 +249,13 @@
   }
   EXPECT_EQ(haptics.played, expected);
 
+  // Switching the sound and the music off leaves the haptics alone.
+  c.ChangeGameSoundState(GameSfxState::Pause);
+  c.ChangeGameMusicState(GameSfxState::Pause);
+  haptics.played.clear();
+  for (auto [op, preset] : ops) TypeRegistry::call(c, op);
+  EXPECT_EQ(haptics.played, expected);
+
   c.ChangeGameVibrationState(GameSfxState::Pause);
   haptics.played.clear();
   for (auto [op, preset] : ops) TypeRegistry::call(c, op);
@@ -251,6 +310,14 @@
   // stored and would apply at the next start.
   c.ChangeGameSoundState(GameSfxState::Pause);
   EXPECT_EQ(store->getInt("Sound"), 1);
+  c.ChangeGameMusicState(GameSfxState::Pause);
+  EXPECT_EQ(store->getInt("Music"), 1);
+  // Vibration does not go through the mixer, so it switches as usual.
+  c.ChangeGameVibrationState(GameSfxState::Pause);
+  EXPECT_EQ(store->getInt("Vibration"), 1);
+  EXPECT_FALSE(c._vibrationStatus);
+  c.ChangeGameVibrationState(GameSfxState::UnPause);
+  EXPECT_TRUE(c._vibrationStatus);
 }
 
 }  // namespace
